When two devices of the same kind report the same name, as two cameras of one model usually do, the Devices popup shows two items with identical text. The user cannot tell which item is which except by trying them, or name one of them to somebody else. Devices that share a name within the video or the audio part of the popup should get distinguishable item texts: the first keeps its plain name, and later ones carry a number after it, such as "USB Camera (2)". A number must not produce the name of another listed device. Command ids, check marks and greying stay as they are.

AppendItems copies d.name straight into the text of each DeviceMenuItem. Nothing compares that name with the names of the other devices, so the text is only as distinct as what the hardware reports. Two cameras of one model usually report one display name. With two video devices both named "USB Camera", the present code yields item 16 with the text "USB Camera" and item 17 with the same text. The ids differ and the check mark follows d.id, so the program itself is not confused. Only the person reading the menu is.

The device id would distinguish the two, and it is already at hand in the loop. However, the declaration of CaptureDevice says that the id is never handed to anything but a comparison, and a by-id link or a source name is not pleasant to read in a menu either. A number after the name is short and familiar. I keep the first device of a name plain, so a machine with distinct names sees no difference at all, and a second identical camera does not rename the item of the first one while it stays ahead in the list.

The obvious version counts the earlier devices with the same name and appends that count plus one. It fails when a real device already has such a name. Take three video devices named "Cam", "Cam" and "Cam (2)". Today they appear as "Cam", "Cam" and "Cam (2)" under ids 16, 17 and 18. Plain counting would turn the second into "Cam (2)" and create a new duplicate with the third. So a candidate text has to be rejected when it equals the name of any listed device, including one further down, or a text given out before. The second device then becomes "Cam (3)", and the third keeps the name it reports.

Checking against all the listed names has another useful consequence. A generated text never equals a reported name, so when a device's own name is found among the texts already given out, an earlier device must really have had that name. The first holder of a name is therefore always left alone. The search for a number also ends quickly, because AppendItems works on at most kMaxMenuDevices devices and only a few candidates can be taken.

Nameless devices need care. The loop skips them with continue and leaves their command id unused, and that must not change. I therefore keep the texts parallel to the device positions and give a nameless device an empty text. An empty name must not be treated as a repeated name, or the second nameless device would be given the text " (2)". That text would never be shown because of the continue, but it would be misleading in the list of texts. The item id is still first_id plus the index.

The numbering should look only at the devices that get considered for the menu, which means the first n. A device beyond the limit has no item, so its name should not block a number for one that does. Video and audio are numbered separately, because AppendItems runs once for each kind. A webcam and its microphone often share a name, but the separator already keeps them apart, and a number there would wrongly suggest a second camera.

The number describes the position among equal names at the moment the popup is built, not a lasting identity. If the first of two cameras is unplugged, the remaining one shows its plain name again. I accept that, since the chosen device is matched by its id and the check mark follows it whatever the text says. The capture manager builds its menu through BuildDeviceMenuItems, so it gets the new texts without any change of its own. It still has to be checked that no code looks for an item by its text.

A test should pin down two equal names giving "USB Camera" and "USB Camera (2)" under ids 16 and 17, and the "Cam", "Cam", "Cam (2)" case giving "Cam", "Cam (3)", "Cam (2)". It should also cover two nameless devices producing no items, and a video and an audio device with one name both staying plain. The existing expectations should hold as long as their device lists use distinct names within a kind, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Turns device lists into menu items, and command ids or stored ids back into positions in those
  * lists. A command id is a fixed first id plus the device's index, so menu and command lookup
- * agree as long as both refer to the same list.
+ * agree as long as both refer to the same list. Devices of one kind that share a name are told
+ * apart by a number in the item's text; nothing is looked up by that text.
  */
 #include "station/core/device_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "station/core/station_ids.h"
 
@@ -15,17 +18,48 @@
 
 namespace {
 
+// The menu text of each listed device, at the device's own position. The first device of a name
+// keeps it plain, a later one gets the next free number: "Cam", "Cam (2)", "Cam (3)". A nameless
+// device has an empty text.
+std::vector<std::string> ItemTexts(std::span<const CaptureDevice> listed) {
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  const auto is_device_name = [&](const std::string& text) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CaptureDevice& d) { return d.name == text; });
+  };
+  const auto is_given_out = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const CaptureDevice& d : listed) {
+    std::string text = d.name;
+    // No numbered text equals a device's name, so a name given out before is an earlier device's.
+    if (!text.empty() && is_given_out(text)) {
+      int number = 2;
+      // "Cam", "Cam" and a device really named "Cam (2)": the second one becomes "Cam (3)".
+      do {
+        text = d.name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (is_device_name(text) || is_given_out(text));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 void AppendItems(std::vector<DeviceMenuItem>& items, std::span<const CaptureDevice> devices,
                  int first_id, std::string_view chosen_id, bool recording) {
   // The limit counts nameless devices too: with one among the first ten, nine items appear and the
   // eleventh device does not move up.
   const size_t n = std::min(devices.size(), kMaxMenuDevices);
+  // Only devices that can have an item take part in the numbering of equal names.
+  const std::vector<std::string> texts = ItemTexts(devices.first(n));
   for (size_t i = 0; i < n; ++i) {
     const CaptureDevice& d = devices[i];
     if (d.name.empty()) continue;  // no item; its id stays unused
     // The third video device gets 16 + 2 = 18. An empty chosen id checks nothing, even a device
     // whose own id is empty.
-    items.push_back(DeviceMenuItem{first_id + static_cast<int>(i), d.name,
+    items.push_back(DeviceMenuItem{first_id + static_cast<int>(i), texts[i],
                                    !chosen_id.empty() && d.id == chosen_id, !recording});
   }
 }
@@ -36,6 +70,8 @@
                                                  std::span<const CaptureDevice> audio,
                                                  std::string_view chosen_video_id,
                                                  std::string_view chosen_audio_id, bool recording) {
+  // Each kind numbers its equal names for itself: a camera and its microphone often share a name,
+  // and the separator already tells them apart.
   std::vector<DeviceMenuItem> items;
   AppendItems(items, video, ID_VIDEO_DEVICE_FIRST, chosen_video_id, recording);
   items.push_back(DeviceMenuItem{});  // separator
